The tests of where the activity log goes leave gaps. Nothing covers a log beside the program that its user can no longer write, or an XDG_STATE_HOME that is not absolute. Nothing shows that a second run adds to the log in the state directory, and several runs have their exit status and standard error ignored, so a broken run could pass. Please cover these cases, check status and silence wherever the log has a place, check owner-only modes under XDG_STATE_HOME too, and confirm that a run with no writable place leaves no files behind. No existing check may become weaker.

The header comment promises more than the tests exercise. It says that a log already beside the program is kept while it can be written, which implies a second half: when that log cannot be written, the program has to go elsewhere. The test for the kept log covers only the first half, where the directory is read-only but the log in it is still writable.

The unwritable log is the more likely one on a real machine. An administrator runs the program once, a log owned by that account stays beside it, and an ordinary user then starts the same program. If the program only asked whether the file exists, it would pick a log that it cannot open, and no present test would notice.

The second gap is in the comment above the XDG section, which says that XDG_STATE_HOME is the place "when absolute". The test sets it only to a directory made under the temporary directory. With the value "relative-state", the present tests say nothing. The expected answer is the place used when the variable is empty, below the home directory, because the XDG convention treats a relative value as invalid and has it ignored.

The third gap is in how the runs are checked. The first run in the state directory test checks for status 3 and for no mention of the activity log on standard error. The later run under XDG_STATE_HOME and both runs with the log beside the program call FailingRun and discard the result. Suppose the program writes its log line under XDG_STATE_HOME and then exits with status 139 from a crash. The present lines find ":instantiating RDO\r\n" in the file and pass. With the result checked, 139 against 3 fails with the child's standard error in the message.

The same holds for --check-config. Its status is asserted once, and elsewhere only the "Activity log: " line is taken from its output. I want one helper, CheckedPlace, that expects status 0 and returns the place. Replacing the ASSERT_EQ in the first test with an EXPECT_EQ inside a helper does not weaken it, since a wrong status still fails the test, which merely continues to the next check.

I leave the --check-config call in the test without a writable place as a direct Run. Nothing in these tests settles what status --check-config gives when no place can be written, and a guess there would turn an open question into a requirement. That test therefore goes on checking only the place named on the output line.

For the runs I want a helper that takes the expected log path, RunLoggedTo. It reads the file before the run, or takes an empty string when the file is absent, runs the failing logon, checks status 3 and silence about the activity log, and then reads the file again. Two facts matter: the old text is still at the start, and the ":instantiating RDO\r\n" line occurs from the old length onwards.

That is slightly stricter than the present comparison of find with rfind in the test for the kept log. The present comparison passes whenever the line occurs twice anywhere in the file, even if the earlier contents were replaced by a file that happens to hold it twice. With a first log of, say, 80 bytes, the new check demands those same 80 bytes at the start and the line at offset 80 or later. A truncated or rewritten log fails one of the two. I could count the lines instead, but that would fix how often one run writes the line, which is not the point of these tests.

With that helper, a second run in the state directory costs one call. It matters because the log there is created by the program with mode 0600, and the next run opens a file that already exists. I check the mode again after the second run, so that reopening the log cannot quietly widen it.

The XDG_STATE_HOME case also deserves the mode checks. At present the modes are checked only for the directories below the home directory and for the log in them. The test makes the XDG directory itself, so I do not assert its mode; whether the program should touch a directory that it did not make is a separate question. The ondavel directory below it and the log are made by the program, so 0700 and 0600 are the right expectations.

For the unwritable log, the test writes a short earlier text, sets mode 0444 and makes the program directory read-only. The header comment says that under root the program runs as nobody, so a file written by the test then belongs to root, and in the other case the test's own user is stopped by the missing write bit. The program must name the state log and write there, and the old log must keep its text and its mode. I keep the directory read-only because what the program does with a read-only log in a writable directory, where it could replace the file, is not settled by these tests.

The run without any writable place already has its message checked exactly, and checked to appear once. What is missing is the other half of the sentence "kept in no file". After the run, the locked directory must be empty, there must be no log beside the program, and nothing may exist at .local below the home directory. The last check also guards against a silent fallback when an absolute XDG_STATE_HOME is unusable, which would contradict the message.

The two paths that nearly every check needs become fixture members, beside and state, built from bin and home. They have to be declared after those two, because members are initialised in declaration order. The expected error message can use beside as well, and the resulting text is identical: the path ends in /OA-Cleanup.log and is followed by " cannot be written".

Failures inside a helper report the helper's line, so RunLoggedTo sets a SCOPED_TRACE with the path, which tells the calls on different logs apart. The header comment needs the two new cases as well, since it lists what these tests establish. No other file has to change, because the helpers rest on Run, FailingRun, ReadFile and WriteFile, and the two file functions are already declared in the included temp_files.h.

@@ -1,6 +1,7 @@
 // Where the activity log goes, through the program itself installed in a directory its user
-// cannot write (as /usr/bin is): the user's own place ($XDG_STATE_HOME/ondavel, made owner-only),
-// a log already beside the program kept while it can be written, and a word on standard error,
+// cannot write (as /usr/bin is): the user's own place ($XDG_STATE_HOME/ondavel, made owner-only;
+// below the home directory when that variable is not absolute), a log already beside the program
+// kept while it can be written and left as it is when it cannot, and a word on standard error,
 // once, when no place can be written. As root the program runs as "nobody" (root writes every
 // directory).
 #include <grp.h>
@@ -67,6 +68,24 @@
   ChildResult FailingRun() {
     return Run({"--no-window", "--server", dir / "absent.oastore", "--mailbox", "jdoe"});
   }
+  // The log's place as --check-config gives it.
+  std::string CheckedPlace() {
+    const ChildResult check = Run({"--check-config"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    return ActivityLogLine(check.out);
+  }
+  // A failing run that adds its lines to the log at `path`, keeps what was there, and says
+  // nothing of the log on standard error.
+  void RunLoggedTo(const std::string& path) {
+    SCOPED_TRACE("the log " + path);
+    const std::string before = fs::exists(path) ? ReadFile(path) : std::string();
+    const ChildResult run = FailingRun();
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.err.find("activity log"), std::string::npos) << run.err;
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines kept: " << after;
+    EXPECT_NE(after.find(":instantiating RDO\r\n", before.size()), std::string::npos) << after;
+  }
   static std::string ActivityLogLine(const std::string& out) {
     for (const std::string& line : Lines(out))
       if (line.rfind("Activity log: ", 0) == 0) return line.substr(14);
@@ -76,6 +95,9 @@
   TempDir dir;
   const std::string bin = dir / "bin";
   const std::string home = dir / "home";
+  // The log beside the program, and the one in the user's own place.
+  const std::string beside = bin + "/OA-Cleanup.log";
+  const std::string state = home + "/.local/state/ondavel/OA-Cleanup.log";
   std::map<std::string, std::string> env;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -83,14 +105,9 @@
 
 TEST_F(LogPlace, UnwritableProgramDirectoryLogsToTheStateDirectoryMadeOwnerOnly) {
   ProgramDirReadOnly();
-  const std::string state = home + "/.local/state/ondavel/OA-Cleanup.log";
-  ChildResult check = Run({"--check-config"});
-  ASSERT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(ActivityLogLine(check.out), state);
+  EXPECT_EQ(CheckedPlace(), state);
 
-  ChildResult run = FailingRun();
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err.find("activity log"), std::string::npos) << run.err;
+  RunLoggedTo(state);
   const std::string log = ReadFile(state);
   EXPECT_EQ(log.rfind("\r\n", 0), 0u) << "the run's clear line first: " << log;
   EXPECT_NE(log.find(":Logging on with jdoe "), std::string::npos) << log;
@@ -98,7 +115,10 @@
        {home + "/.local", home + "/.local/state", home + "/.local/state/ondavel"})
     EXPECT_EQ(ModeOf(d), 0700u) << d;
   EXPECT_EQ(ModeOf(state), 0600u);
-  EXPECT_FALSE(fs::exists(bin + "/OA-Cleanup.log"));
+  // The next run adds to the same log.
+  RunLoggedTo(state);
+  EXPECT_EQ(ModeOf(state), 0600u) << "after the second run";
+  EXPECT_FALSE(fs::exists(beside));
   EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1)
       << "no probe file left beside the program";
 
@@ -107,27 +127,44 @@
   fs::create_directories(xdg);
   Own(xdg);
   env["XDG_STATE_HOME"] = xdg;
-  EXPECT_EQ(ActivityLogLine(Run({"--check-config"}).out), xdg + "/ondavel/OA-Cleanup.log");
-  FailingRun();
-  EXPECT_NE(ReadFile(xdg + "/ondavel/OA-Cleanup.log").find(":instantiating RDO\r\n"),
-            std::string::npos);
+  const std::string xdgLog = xdg + "/ondavel/OA-Cleanup.log";
+  EXPECT_EQ(CheckedPlace(), xdgLog);
+  RunLoggedTo(xdgLog);
+  EXPECT_EQ(ModeOf(xdg + "/ondavel"), 0700u);
+  EXPECT_EQ(ModeOf(xdgLog), 0600u);
+}
+
+TEST_F(LogPlace, RelativeStateHomeIsPassedOverForTheOneBelowHome) {
+  ProgramDirReadOnly();
+  env["XDG_STATE_HOME"] = "relative-state";
+  EXPECT_EQ(CheckedPlace(), state);
+  RunLoggedTo(state);
+}
+
+TEST_F(LogPlace, UnwritableLogBesideTheProgramIsLeftAsItIsForTheStateDirectory) {
+  // Left by another user, as by an administrator's run: it can be read but not written.
+  const std::string earlier = "\r\nan earlier run's line\r\n";
+  WriteFile(beside, earlier);
+  ASSERT_EQ(::chmod(beside.c_str(), 0444), 0) << beside;
+  ProgramDirReadOnly();
+  EXPECT_EQ(CheckedPlace(), state);
+  RunLoggedTo(state);
+  EXPECT_EQ(ReadFile(beside), earlier);
+  EXPECT_EQ(ModeOf(beside), 0444u);
 }
 
 TEST_F(LogPlace, WritableProgramDirectoryOrLogFileKeepsTheLogBesideTheProgram) {
   // Writable by the program's user: the log goes beside it, the state directory is not made.
   Own(bin);
-  EXPECT_EQ(ActivityLogLine(Run({"--check-config"}).out), bin + "/OA-Cleanup.log");
-  EXPECT_FALSE(fs::exists(bin + "/OA-Cleanup.log")) << "--check-config writes no log";
-  FailingRun();
-  EXPECT_NE(ReadFile(bin + "/OA-Cleanup.log").find(":instantiating RDO\r\n"), std::string::npos);
+  EXPECT_EQ(CheckedPlace(), beside);
+  EXPECT_FALSE(fs::exists(beside)) << "--check-config writes no log";
+  RunLoggedTo(beside);
   EXPECT_FALSE(fs::exists(home + "/.local"));
 
   // The directory read-only, but the log in it still writable: it is kept.
   ProgramDirReadOnly();
-  EXPECT_EQ(ActivityLogLine(Run({"--check-config"}).out), bin + "/OA-Cleanup.log");
-  FailingRun();
-  const std::string log = ReadFile(bin + "/OA-Cleanup.log");
-  EXPECT_NE(log.find(":instantiating RDO\r\n"), log.rfind(":instantiating RDO\r\n")) << log;
+  EXPECT_EQ(CheckedPlace(), beside);
+  RunLoggedTo(beside);
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
@@ -138,19 +175,23 @@
   fs::create_directories(locked);
   ::chmod(locked.c_str(), 0555);
   env["XDG_STATE_HOME"] = locked;
-  EXPECT_EQ(ActivityLogLine(Run({"--check-config"}).out), bin + "/OA-Cleanup.log");
+  EXPECT_EQ(ActivityLogLine(Run({"--check-config"}).out), beside);
   ChildResult run = FailingRun();
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(run.status, 3) << run.err;
   // The run's lines still reach standard output.
   EXPECT_NE(run.out.find("Logging on with jdoe "), std::string::npos) << run.out;
-  const std::string said = "oa-cleanup: the activity log " + bin +
-                           "/OA-Cleanup.log cannot be written (Permission denied); the run's "
+  const std::string said = "oa-cleanup: the activity log " + beside +
+                           " cannot be written (Permission denied); the run's "
                            "lines are kept in no file\n";
   const size_t at = run.err.find(said);
   ASSERT_NE(at, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("activity log", at + said.size()), std::string::npos)
       << "once: " << run.err;
+  // In no file: neither in the places tried nor below the home directory.
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 }  // namespace
